Exporting a sound whose sample bytes go past about 4 GiB fails today with "the sound is too long for a WAV file". A few hours of stereo float audio are enough to reach that, and the caller is left with no file although the samples are all there. Such sounds should be written as RF64, the 64-bit extension of WAVE that many audio tools read, and the length refusal should go away. Sounds that fit a plain RIFF file today must keep exactly the header they get now, and unsupported layouts must still be refused.

The length limit comes from the second half of CheckLayout. It compares size with 0xffffffffULL - 64, which is 4294967231, and above that it sets the "too long" error and returns false. WriteWav then puts the path in front of the message and returns false as well. The audio command collects the whole sound into a byte vector before it calls WriteWav, so a long export does all its work and then fails on the container.

The check is right for the header that the code builds now. Header writes the RIFF size and the data size with PutLittle in 4 bytes each, so a larger value would lose its upper bytes and describe a much shorter file. Simply dropping the check would therefore be worse than the refusal. The header itself needs a way to carry 64-bit sizes.

RF64 offers that with little disturbance. The file starts with RF64 instead of RIFF, the two 32-bit size fields hold 0xffffffff, and a ds64 chunk directly after WAVE holds the real RIFF size, data size and frame count in 8 bytes each, followed by a 4-byte table length. The format chunk and the samples stay as they are. The other idea that the code suggests is to split the sound over several files, but WriteWav takes a single path, so that would change what a caller gets.

I don't want to use RF64 for every sound. Some readers know only RIFF, and short files have no need of the longer header. The existing limit is a natural switch point: up to 4294967231 bytes the file stays RIFF, and from 4294967232 bytes it becomes RF64. I give that number a name next to the format constants and keep the explanation of the 64 spare bytes with it. The margin is sufficient, because at the limit a float sound has a RIFF size of 4 + 8 + 18 + 8 + 4294967231 + 1 = 4294967270, which still fits in 32 bits.

Take a stereo 32-bit float sound at 48000 Hz with 4294967296 sample bytes, a little over three hours. Today WriteWav returns false, and the message ends in "the sound is too long for a WAV file (4294967296 bytes)". With the new header, the sizes without the ds64 chunk add up to 4 + 8 + 18 + 8 + 4294967296 = 4294967334. The ds64 chunk adds 8 bytes of chunk head and 28 bytes of content, so the stored RIFF size is 4294967370. The stored data size is 4294967296, and with a blockAlign of 8 the frame count is 536870912.

For a short sound nothing may move. A mono 16-bit sound of 3 bytes has a format chunk of 16 bytes and needs a pad byte, so its RIFF size is 4 + 8 + 16 + 8 + 3 + 1 = 40, both now and afterwards. The text "WAVEfmt " has to be split in two so that the ds64 chunk can go between its halves, but without that chunk the same eight characters come out in the same order. The data size field still receives size itself.

The pad byte needs the same care in RF64 as in RIFF. It counts in the RIFF size but not in the data size, and because I derive one riffSize for both forms, that rule holds for both. The frame count is size divided by blockAlign, so an incomplete frame at the end is not counted. The division is safe because CheckLayout refuses fewer than one channel as well as sample widths that are not allowed, and WriteWav calls it first.

Once the length check is gone, CheckLayout has no use for the size, so its parameter goes too and the call in WriteWav follows. The function then judges only the layout, which suits its name. The comment at the top of the file needs a sentence on RF64, and the one above Header should mention the ds64 chunk. PutLittle already takes a byte count, so passing 8 to it probably needs no change there, though I should confirm that its value parameter is 64 bits wide.

Callers see one difference: a long sound now succeeds where it used to fail, and the file begins with RF64. The path they pass is used as it is, so the file keeps its name. A player that knows only RIFF will probably reject such a file, but today there is no file at all. The public promise that WriteWav returns false when the layout cannot be stored or the file cannot be written still holds.

Tests should first pin the short cases: the header bytes of a stereo float sound, those of an odd-sized mono sound with its padding, and the refusal of 12-bit samples. The long path is harder, since WriteWav takes a vector and a real case needs more than 4 GiB of memory and as much disk space. I would keep that as an optional large test that writes 4294967231 and 4294967232 bytes, checks that the first file starts with RIFF and the second with RF64, and compares the ds64 values with the actual file length. The stored RIFF size should equal that length minus 8.

@@ -1,8 +1,9 @@
 /*
  * Checks a sound layout, builds a canonical RIFF WAVE header in memory, then writes the header,
- * the sample bytes and a pad byte for odd sizes. CheckLayout rejects layouts whose values would
- * not fit the header's 16- and 32-bit fields, and Header relies on that when it derives sizes, so
- * WriteWav calls them in that order.
+ * the sample bytes and a pad byte for odd sizes. A sound too long for the 32-bit sizes of RIFF
+ * gets an RF64 header instead, which holds the sizes in 64 bits. CheckLayout rejects layouts whose
+ * values would not fit the header's 16- and 32-bit fields, and Header relies on that when it
+ * derives sizes, so WriteWav calls them in that order.
  */
 #include "wav_writer.h"
 
@@ -17,13 +18,21 @@
 constexpr uint16_t WAVE_FORMAT_PCM = 1;
 constexpr uint16_t WAVE_FORMAT_IEEE_FLOAT = 3;
 
+// The most sample bytes a plain RIFF file gets; longer sounds are written as RF64. Leaves room
+// under the 32-bit RIFF size for the header fields and the pad byte.
+constexpr uint64_t MAX_RIFF_DATA_SIZE = 0xffffffffULL - 64;
+// Fills a 32-bit size field of an RF64 file; the real size is in the ds64 chunk.
+constexpr uint64_t SIZE_IN_DS64 = 0xffffffffULL;
+// The RIFF size, data size and frame count with 8 bytes each, and a 4-byte table length.
+constexpr uint64_t DS64_CHUNK_SIZE = 3 * 8 + 4;
+
 // Appends the low bytes of value, least significant first: 0x1234 with 2 bytes gives 0x34, then
 // 0x12.
 void PutLittle(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xff);
 }
 
-bool CheckLayout(const SoundLayout& layout, size_t size, std::string& error) {
+bool CheckLayout(const SoundLayout& layout, std::string& error) {
   bool bitsOk = layout.isFloat ? layout.bitsPerSample == 32 || layout.bitsPerSample == 64
                                : layout.bitsPerSample % 8 == 0 && layout.bitsPerSample >= 8 && layout.bitsPerSample <= 32;
   if (layout.channels < 1 || layout.channels > 64 || !bitsOk || layout.sampleRate < 1 ||
@@ -32,15 +41,11 @@
             " bits at " + std::to_string(layout.sampleRate) + " Hz in a WAV file";
     return false;
   }
-  // Leaves room under the 32-bit RIFF size for the header fields and the pad byte.
-  if (size > 0xffffffffULL - 64) {
-    error = "the sound is too long for a WAV file (" + std::to_string(size) + " bytes)";
-    return false;
-  }
   return true;
 }
 
-// The RIFF header, the format chunk and the head of the data chunk.
+// The RIFF header, the format chunk and the head of the data chunk. For a sound above
+// MAX_RIFF_DATA_SIZE, the RF64 header with its ds64 chunk takes the place of the RIFF header.
 std::string Header(const SoundLayout& layout, size_t size) {
   uint64_t blockAlign = uint64_t(layout.channels * layout.bitsPerSample / 8);
   // RIFF chunks are padded to an even length; the pad byte counts in the RIFF size but not in the
@@ -48,9 +53,22 @@
   bool pad = size % 2 != 0;
   // The float format's chunk is 2 bytes longer, for the zero extension size written below.
   uint64_t formatSize = layout.isFloat ? 18 : 16;
-  std::string out = "RIFF";
-  PutLittle(out, 4 + 8 + formatSize + 8 + size + (pad ? 1 : 0), 4);
-  out += "WAVEfmt ";
+  uint64_t riffSize = 4 + 8 + formatSize + 8 + size + (pad ? 1 : 0);
+  bool rf64 = size > MAX_RIFF_DATA_SIZE;
+  if (rf64) riffSize += 8 + DS64_CHUNK_SIZE;
+  std::string out = rf64 ? "RF64" : "RIFF";
+  PutLittle(out, rf64 ? SIZE_IN_DS64 : riffSize, 4);
+  out += "WAVE";
+  // RF64 requires this chunk to come first.
+  if (rf64) {
+    out += "ds64";
+    PutLittle(out, DS64_CHUNK_SIZE, 4);
+    PutLittle(out, riffSize, 8);
+    PutLittle(out, size, 8);
+    PutLittle(out, size / blockAlign, 8);  // frames, each with one sample per channel
+    PutLittle(out, 0, 4);                  // no table of further chunk sizes
+  }
+  out += "fmt ";
   PutLittle(out, formatSize, 4);
   PutLittle(out, layout.isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM, 2);
   PutLittle(out, uint64_t(layout.channels), 2);
@@ -60,7 +78,7 @@
   PutLittle(out, uint64_t(layout.bitsPerSample), 2);
   if (layout.isFloat) PutLittle(out, 0, 2);  // no extension
   out += "data";
-  PutLittle(out, size, 4);
+  PutLittle(out, rf64 ? SIZE_IN_DS64 : size, 4);
   return out;
 }
 
@@ -68,7 +86,7 @@
 
 bool WriteWav(const std::string& path, const SoundLayout& layout, const std::vector<uint8_t>& bytes,
               std::string& error) {
-  if (!CheckLayout(layout, bytes.size(), error)) {
+  if (!CheckLayout(layout, error)) {
     error = path + ": " + error;
     return false;
   }
